The ten-digit case in the chart tests stops at the computed rows and their scale. The drawings themselves, the scatter's points and the time series' lines, are only checked with rows whose origin is zero, so a chart that mishandled the origin would still pass. Please cover the scatter rendering, the series polylines and the rendered series image for ten-digit fields whose scale reaches below the origin. Also pin down the scale when such a field has values beyond its limits. This matters because large values are the reason the rows are kept as offsets.

Both charts receive their rows as offsets from an origin, so that single precision can hold the differences a plot shows. The test of the rows already pins that down for ten-digit values: the scale ends at 2999923290 and 3000000000, and `rows.origin + double(rows.actual[3])` gives 2999923291. What no check covers is the next step, where a drawing function has to combine the origin, the offsets and a scale given in the field's units.

The scatter and series drawing checks use small values and leave the origin of their points at its default of zero. With a zero origin, adding it, forgetting it and adding it in the wrong precision all give the same picture. Those checks therefore say nothing about the origin, although it is the part most likely to go wrong in a later change to the drawing code.

The risk is concrete. Singles near three thousand million are 256 apart, so 2999923290 becomes 2999923200 when it is stored as a float. On a scale 100 units wide, a drawing that made this conversion would misplace its points by 90 units. A drawing that ignored the origin altogether would put the offsets far outside the scale.

I want expectations that rest on what the tests already establish, not on new numbers of my own. The natural approach is to draw each existing example a second time, with the same values moved up to ten digits, and require the same result. Each offset is lowered by a fixed amount, and the scale starts that same amount below the origin. The geometry is then identical, and only the arithmetic with the origin differs.

I choose an origin inside the scale instead of at its lower end. If the scale started exactly at the origin, a function that wrongly measured offsets from the scale's lower end would still pass. That separation also occurs in practice: the origin is the user minimum, and the scale widens downwards when an actual value lies below that minimum. Negative offsets are thus a legitimate input for the drawing functions.

The scatter example shows this with values. The point with an actual value of 80 on the scale 0 to 100 has the offset 30 once 50 is taken off, and the scale becomes `TenDigits - 50` to `TenDigits + 50`. Including the half-unit margin, its place is 80.5 / 101 * 201, about 160.2, in both cases, so `px(80)` gives 160 for both. I can therefore reuse the two existing pixel checks and the count of 8 red pixels. The counting loop is needed twice now, so it moves into a small helper, and the existing check keeps its expected value.

I do not compare the two scatter images as a whole. The margins and the diagonal go through more arithmetic, and a rounding difference in the last digits could change a pixel at an edge without anything being wrong. The red dots lie clear of pixel boundaries, so their positions and their number are a stable statement. They are also what a user reads from the chart.

For the series, the polylines are available as data, so I can compare them point by point. An actual value of 5 becomes the offset 0, and a prediction of 4 becomes -1, with the scale running from 5 below the origin to 5 above it. In a plot 100 pixels high, the prediction still belongs at y = 60 and the actual value at y = 50. The comparison covers the number of runs in each of the four lines, so the pen lift at rows 14 and 15 is held as well. A missing prediction stays NaN when an amount is subtracted from it.

The tolerance for those points is a thousandth of a pixel. A double near this origin resolves about 5e-7, and one unit is 10 pixels here, so honest rounding in double precision stays far below the tolerance. A conversion to single precision exceeds it by orders of magnitude. The same comparison applies to the window of one row, which has its own drawing rule. A row without prediction and a constant field should still draw nothing when the values have ten digits.

The rendered series image can be compared exactly. Its values are 0.25, 0.375 and 0.5 with a band of 0.625, and lowering them by 0.5 gives numbers that a double still holds exactly beside the origin. The scale then runs from `TenDigits - 0.5` to `TenDigits + 0.5`. The image should equal the existing one pixel for pixel, including the band strokes in the first column that are cut at the image's edges.

The scale itself needs one more case, because the drawings above assume a lower end beneath the origin. With limits of 2999923290 and 3000000000, I give one row an actual value 10000 below the minimum and another row 10000 above the maximum. The origin should stay at the user minimum, the first offset should be -10000, and the scale should run from 2999913290 to 3000010000. These are whole numbers that both a single, as an offset, and a double, as a value, hold exactly, so plain equality is right.

Nothing in the charts has to change for this, and the existing expectations keep their values. I keep the new checks beside the examples they repeat, since each one only makes sense next to the small-valued picture that it has to reproduce. The shared pieces, namely the origin, the lowering of the offsets and the comparison of two plots, belong with the other helpers at the top. If a check fails, the line, run and point in its message should show where the two plots part.

@@ -31,6 +31,44 @@
 bool isRed(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(255, 0, 0);
+}
+
+// The user minimum of a field of ten-digit values. A single cannot hold it (its neighbours are
+// 256 apart there), so the charts get their rows as offsets from it.
+constexpr double TenDigits = 2999923290;
+
+int redCount(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += isRed(image, x, y);
+    return red;
+}
+
+// The values as offsets from an origin `by` above their own; NaN stays NaN.
+std::vector<float> lowered(std::vector<float> values, float by)
+{
+    for (float& v : values)
+        v -= by;
+    return values;
+}
+
+// The same runs of the same points, to a thousandth of a pixel.
+void expectSamePlot(const SeriesLayout::Plot& shown, const SeriesLayout::Plot& wanted)
+{
+    for (size_t line = 0; line < 4; ++line) {
+        ASSERT_EQ(shown.lines[line].size(), wanted.lines[line].size()) << line;
+        for (size_t run = 0; run < wanted.lines[line].size(); ++run) {
+            const auto& a = shown.lines[line][run];
+            const auto& b = wanted.lines[line][run];
+            ASSERT_EQ(a.size(), b.size()) << line << " " << run;
+            for (size_t i = 0; i < b.size(); ++i) {
+                EXPECT_NEAR(a[i].x(), b[i].x(), 1e-3) << line << " " << run << " " << i;
+                EXPECT_NEAR(a[i].y(), b[i].y(), 1e-3) << line << " " << run << " " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +139,16 @@
     EXPECT_EQ(tenDigits.lo, 2999923290.0);
     EXPECT_EQ(tenDigits.hi, 3000000000.0);
     EXPECT_EQ(rows.origin + double(rows.actual[3]), 2999923291.0);
+
+    // Values beyond the limits widen the scale to themselves; the origin stays the user minimum.
+    data.predicted = {0, 0.25f, 1, 0.5f};
+    data.actualValues = {0, TenDigits - 10000, 3000010000, TenDigits + 1};
+    rows = ChartFormat::RowsOf(data, TenDigits, 3000000000);
+    const ChartFormat::ValueScale widened = ChartFormat::ScaleOf(rows, TenDigits, 3000000000);
+    EXPECT_EQ(rows.origin, TenDigits);
+    EXPECT_EQ(rows.actual[1], -10000.0f);
+    EXPECT_EQ(widened.lo, 2999913290.0);
+    EXPECT_EQ(widened.hi, 3000010000.0);
 }
 
 TEST(ChartRules, ScatterLayoutLabelsAndAxes)
@@ -160,11 +208,15 @@
     const auto px = [](double v) { return int((v + 0.5) / 101.0 * 201); };
     EXPECT_TRUE(isRed(image, px(20) - 1, 200 - px(80)));
     EXPECT_TRUE(isRed(image, px(90) - 1, 200 - px(10)));
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += isRed(image, x, y);
-    EXPECT_EQ(red, 8); // two dots of 2 x 2; the row without prediction has none
+    EXPECT_EQ(redCount(image), 8); // two dots of 2 x 2; the row without prediction has none
+
+    // Ten-digit values on a scale that starts 50 below the rows' origin: the same dots.
+    const std::vector<float> actualFrom = lowered(actual, 50), predictedFrom = lowered(predicted, 50);
+    ScatterLayout::Points shifted{actualFrom.data(), predictedFrom.data(), 3, 0, TenDigits};
+    const QImage large = ScatterLayout::Render(shifted, TenDigits - 50, TenDigits + 50, QSize(201, 201));
+    EXPECT_TRUE(isRed(large, px(20) - 1, 200 - px(80)));
+    EXPECT_TRUE(isRed(large, px(90) - 1, 200 - px(10)));
+    EXPECT_EQ(redCount(large), 8);
 
     // A constant prediction field: no scale, no points, no division by zero.
     const QImage flat = ScatterLayout::Render(p, 7, 7, QSize(50, 50));
@@ -409,6 +461,12 @@
     EXPECT_DOUBLE_EQ(plot.lines[0][1].front().y(), 60.0);
     EXPECT_DOUBLE_EQ(plot.lines[2][1].front().y(), 50.0);
 
+    // Ten-digit values on a scale that starts 5 below the rows' origin: the same four lines.
+    const std::vector<float> actualFrom = lowered(actual, 5), predictedFrom = lowered(predicted, 5);
+    SeriesLayout::Points shifted{actualFrom.data(), predictedFrom.data(), 10, TenDigits};
+    const double lo = TenDigits - 5, hi = TenDigits + 5;
+    expectSamePlot(SeriesLayout::PlotSeries(shifted, 11, 20, 11, lo, hi, 0.5f, QSize(900, 100)), plot);
+
     // A window of one row (a one-row testing range, a high zoom) draws its four values as
     // level strokes across the middle: once a line of one point, with no length, drawn empty.
     const SeriesLayout::Plot one = SeriesLayout::PlotSeries(p, 12, 12, 11, 0, 10, 0.5f, QSize(900, 100));
@@ -428,6 +486,10 @@
     // The one row without prediction, or a constant field, draws nothing.
     EXPECT_EQ(SeriesLayout::PlotSeries(p, 14, 14, 11, 0, 10, 0.5f, QSize(900, 100)).PointCount(), 0u);
     EXPECT_EQ(SeriesLayout::PlotSeries(p, 11, 20, 11, 5, 5, 0.5f, QSize(900, 100)).PointCount(), 0u);
+    // The same three windows of the ten-digit values.
+    expectSamePlot(SeriesLayout::PlotSeries(shifted, 12, 12, 11, lo, hi, 0.5f, QSize(900, 100)), one);
+    EXPECT_EQ(SeriesLayout::PlotSeries(shifted, 14, 14, 11, lo, hi, 0.5f, QSize(900, 100)).PointCount(), 0u);
+    EXPECT_EQ(SeriesLayout::PlotSeries(shifted, 11, 20, 11, TenDigits, TenDigits, 0.5f, QSize(900, 100)).PointCount(), 0u);
 
     // A million rows on 600 pixels: at most four points a pixel column and line.
     std::vector<float> many(1000001, 0.3f), values(1000001, 0.2f);
@@ -462,6 +524,13 @@
     EXPECT_EQ(column(0), std::string(50, 'Y') + "R" + std::string(11, 'Y') + std::string(14, 'B') + std::string(24, 'Y'));
     for (int x : {1, 5, 9})
         EXPECT_EQ(column(x), std::string(50, 'W') + "R" + std::string(11, 'W') + std::string(14, 'B') + std::string(24, 'W')) << x;
+
+    // Ten-digit values, their origin half way up the scale, paint the same image.
+    const std::vector<float> actualFrom = lowered(actual, 0.5f), predictedFrom = lowered(predicted, 0.5f);
+    SeriesLayout::Points shifted{actualFrom.data(), predictedFrom.data(), 1000, TenDigits};
+    const SeriesLayout::Plot large =
+        SeriesLayout::PlotSeries(shifted, 1, 1000, 1, TenDigits - 0.5, TenDigits + 0.5, 0.625f, size);
+    EXPECT_TRUE(SeriesLayout::Render(large, size) == image);
 }
 
 TEST(ChartRules, MatrixSizeGrids)
